The geometry tests for turned fields check only part of what they should. Aligning is tested for the left, the bottom and the horizontal centre, the anchor commands only for MoveLeft and MoveVCenter, and point mapping only at 90 degrees. A mistake on the right or top side, or in a slanted turn, would go unnoticed. Please cover the remaining sides and centres, the other four anchor commands, the corner positions after quarter and half turns, and point mapping at a slanted angle. Tests that need a turned field should also get one ready to read, without repeating the setup.

The tests on turned fields start with the same three steps: create the field with Feld, call SetFldAngle, then call UpdateWinRect. The last call is easy to forget. The comment at the top of the file has to warn that most tests make it before they read the geometry. A new test that leaves it out would probably read the bounds of the unturned rect and fail in a confusing way, or pass for the wrong reason.

The larger problem is coverage. AlignValuesReferToTheTurnedBounds reads the width, the height and the left bound of a field turned by 90 degrees, and then sets the left, the bottom and the horizontal centre. AlignRight, AlignTop and AlignCenterV are neither read nor set there. These are separate virtual functions of TFeldBasis with their own setters, so a wrong sign or a mixed-up width and height in one of them would not show up in the existing checks.

The anchor commands have the same gap. The test calls MoveLeft and MoveVCenter, while MoveRight, MoveHCenter, MoveTop and MoveBottom are left out. Right and bottom anchors measure the distance in the other direction from left and top anchors, so a correct MoveLeft says little about MoveRight. The editor's commands for positions on the card area most likely end in these functions, which makes them worth testing for a turned field.

Point mapping is tested at 90 degrees only. There the cosine is zero, so the cosine terms of RotatePoint and UnrotatePoint contribute nothing to the result. An implementation that dropped or swapped one of those terms could still turn (700, 250) into (500, 50). A slanted angle brings both sine and cosine into play.

I start with the setup. Feld gets a fifth parameter, angle, in degrees and with 0 as its default. Calls with four arguments keep compiling and skip the new branch, so those fields are built with exactly the calls they get today. With another value the helper calls SetFldAngle and UpdateWinRect before it returns the field.

The order inside the helper matters. The turn comes after EndChanging, when the size is settled, because that is where the tests set the angle today. Turning the field before the creation ends could let EndChanging work on a turned field, and I would then be testing a different situation. A separate helper for turned fields would also work, but it would either repeat the creation steps or merely wrap Feld, so an optional argument is simpler.

The four tests that turn a field right after creating it use the new argument: one with 30 degrees and three with 90. Their existing checks stay as they are. Another test probably still sets its angle by hand because the angle itself is its subject, so the comment at the top keeps a sentence saying that such a test calls UpdateWinRect itself.

The expected align values follow from the field at (300, 200) with a size of 400 by 100. Its centre is (500, 250), and turned by 90 degrees it covers 100 by 400. The left bound of 450 is already checked. The right bound is therefore 550, the top 50, the bottom 450, and the centres are 500 and 250. None of these values except the two centres equals the matching value of the unturned rect, so reading the wrong rect would be noticed.

For the setters I check the opposite side as well as the value that was set. SetAlignRight(900) has to leave the left bound at 800, SetAlignTop(80) the bottom at 480, and SetAlignCenterV(300) the top at 100. A setter that resized the field instead of moving it could return the requested value and still fail one of these checks. At the end I read the width and height again, which must still be 100 and 400. I leave SetAlignHeight out, because it resizes the field and belongs with the SetAlignWidth test.

For MoveRight the bounds must end at the inner right edge, 950. The unturned rect is 400 wide and reaches 150 beyond the bounds on each side, so its right edge lies at 1100. The right anchor stores the distance from the inner edge back to the field's edge, which gives a PosX of -150. MoveHCenter has to bring the centre of the bounds to 525, the middle of an inner rect that starts at 100 and is 850 wide.

The vertical commands differ in sign, which makes them good cases. Turned by 90 degrees the field is taller than its unturned rect, and the bounds begin 150 above that rect. To put the bounds at the inner top edge of 50, the rect has to start at 200, so PosY is 150 and not -150. MoveBottom mirrors this: the bounds end at 550, the rect ends at 400, and PosY is again 150, measured upwards.

The corners get a test of their own with three angles: 90, 180 and -90. I compare all four corners in the order TRotRect documents, which is top-left, top-right, bottom-right, bottom-left. At 90 degrees the top-right corner (700, 200) lies (200, -50) from the centre and moves to (450, 50). At -90 degrees it moves to (550, 450). Including both directions means that a turn the wrong way cannot pass. The corners are whole numbers, so I allow 1 unit for rounding, which is far less than the distance between two corners.

For the slanted case I use 30 degrees. The middle of the right edge, (700, 250), should land 173.2 to the right of the centre and 100 above it, so RotatePoint returns about (673, 150). UnrotatePoint on that point gives roughly (199.8, -0.1) relative to the centre, where the exact answer is (200, 0). The difference comes from the whole-number TPoint in between, so I allow 2 units there. I also check that the centre maps onto itself, since a turn about any other point would move it.

Nothing outside the tests has to change. The functions I call are already declared public in TFeldBasis, and SetFldAngle takes degrees today. The expected numbers come from the geometry and from checks that already exist for the opposite side, so they describe the current behaviour. I have not run them, so the new cases should be built and run together with the existing suite before this goes in.

@@ -2,10 +2,10 @@
  * Checks where a field lies on its area: anchors, moving, resizing, turning and alignment, with
  * expected values worked out from one known inner rect. The fixture builds the area, and its Feld
  * helper returns a field whose creation is already finished, so tests start from a settled size.
- * The tests then change a field through its setters or commands and read the window rect, the
- * stored position or the turned corners. After setting an angle, most of them call UpdateWinRect
- * before they read the geometry. Counting frame updates on a host shows which changes cause a
- * refresh and which do not.
+ * Given an angle, the helper also turns the field and updates its geometry. The tests then change
+ * a field through its setters or commands and read the window rect, the stored position or the
+ * turned corners. A test that sets an angle itself calls UpdateWinRect before it reads the
+ * geometry. Counting frame updates on a host shows which changes cause a refresh and which do not.
  */
 #include "FelderBasis.h"
 
@@ -37,8 +37,9 @@
         // the inner width of 850, and 600 - 50 - 50 the inner height of 500.
         Bereich = MakeBereich(0, 0, 950, 600, 100, 50, 0, 50);
     }
-    // A field that is not new, absolute at (x, y).
-    std::unique_ptr<TTestFeld> Feld(float x, float y, float w, float h)
+    // A field that is not new, absolute at (x, y). An angle in degrees turns it about its centre
+    // and updates its geometry, so that the turned bounds can be read at once.
+    std::unique_ptr<TTestFeld> Feld(float x, float y, float w, float h, float angle = 0)
     {
         auto f = std::make_unique<TTestFeld>(Bereich.get(), nullptr, x, y);
         f->SetCanRotate(true);
@@ -49,6 +50,11 @@
         f->SetIstNeu(false);
         // Ends the creation, as releasing the mouse does.
         f->EndChanging();
+        // Turned last, when the size is settled.
+        if (angle != 0) {
+            f->SetFldAngle(angle);
+            f->UpdateWinRect();
+        }
         return f;
     }
 
@@ -190,9 +196,7 @@
 
 TEST_F(FelderBasisGeometry, AlignWidthOfATurnedFieldKeepsTheOppositeCorner)
 {
-    auto f = Feld(300, 200, 400, 200);
-    f->SetFldAngle(30);
-    f->UpdateWinRect();
+    auto f = Feld(300, 200, 400, 200, 30);
     // Finds the rightmost corner. The corners go round the field, so the one two places further on
     // is opposite. At 30 degrees k is 2, the unturned bottom-right corner, and the opposite one is
     // the top-left at index 0.
@@ -211,27 +215,41 @@
 
 TEST_F(FelderBasisGeometry, AlignValuesReferToTheTurnedBounds)
 {
-    auto f = Feld(300, 200, 400, 100);
-    f->SetFldAngle(90);
-    f->UpdateWinRect();
+    auto f = Feld(300, 200, 400, 100, 90);
     EXPECT_FLOAT_EQ(f->AlignWidth(), 100.0f);
     EXPECT_FLOAT_EQ(f->AlignHeight(), 400.0f);
     // Turned about its centre (500, 250), the field covers 100 by 400, so its left bound is 500 -
     // 50 = 450, while the unturned rect starts at 300.
     EXPECT_FLOAT_EQ(f->AlignLeft(), 450.0f);
+    EXPECT_FLOAT_EQ(f->AlignRight(), 550.0f);
+    EXPECT_FLOAT_EQ(f->AlignTop(), 50.0f);
+    EXPECT_FLOAT_EQ(f->AlignBottom(), 450.0f);
+    EXPECT_FLOAT_EQ(f->AlignCenterH(), 500.0f);
+    EXPECT_FLOAT_EQ(f->AlignCenterV(), 250.0f);
     f->SetAlignLeft(200);
     EXPECT_FLOAT_EQ(f->AlignLeft(), 200.0f);
     f->SetAlignBottom(580);
     EXPECT_FLOAT_EQ(f->AlignBottom(), 580.0f);
     f->SetAlignCenterH(500);
     EXPECT_FLOAT_EQ(f->AlignCenterH(), 500.0f);
+    // These setters move the field without resizing it, so the opposite bound follows at a
+    // distance of 100 across and 400 down.
+    f->SetAlignRight(900);
+    EXPECT_FLOAT_EQ(f->AlignRight(), 900.0f);
+    EXPECT_FLOAT_EQ(f->AlignLeft(), 800.0f);
+    f->SetAlignTop(80);
+    EXPECT_FLOAT_EQ(f->AlignTop(), 80.0f);
+    EXPECT_FLOAT_EQ(f->AlignBottom(), 480.0f);
+    f->SetAlignCenterV(300);
+    EXPECT_FLOAT_EQ(f->AlignCenterV(), 300.0f);
+    EXPECT_FLOAT_EQ(f->AlignTop(), 100.0f);
+    EXPECT_FLOAT_EQ(f->AlignWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(f->AlignHeight(), 400.0f);
 }
 
 TEST_F(FelderBasisGeometry, AnchorCommandsOfATurnedFieldTouchTheInnerEdge)
 {
-    auto f = Feld(300, 200, 400, 100);
-    f->SetFldAngle(90);
-    f->UpdateWinRect();
+    auto f = Feld(300, 200, 400, 100, 90);
     // A global flag, cleared so that the check below shows the effect of MoveLeft.
     LayoutModified = false;
     f->MoveLeft(false);
@@ -245,6 +263,25 @@
     EXPECT_EQ(f->RelYPos(), rypRahmenMitte);
     // Turning about the centre does not move it, so a centred field needs no offset.
     EXPECT_FLOAT_EQ(f->PosY(), 0.0f);
+    f->MoveRight(false);
+    EXPECT_EQ(f->RelXPos(), rxpRahmenRechts);
+    // The unturned rect reaches 150 beyond the bounds, to 1100, which is 150 past the inner edge
+    // at 950.
+    EXPECT_FLOAT_EQ(f->PosX(), -150.0f);
+    EXPECT_FLOAT_EQ(f->AlignRight(), 950.0f);
+    f->MoveHCenter(false);
+    EXPECT_EQ(f->RelXPos(), rxpRahmenMitte);
+    EXPECT_FLOAT_EQ(f->AlignCenterH(), 525.0f);
+    f->MoveTop(false);
+    EXPECT_EQ(f->RelYPos(), rypRahmenOben);
+    // Upwards and downwards the bounds reach 150 beyond the unturned rect, so the rect itself
+    // keeps that distance from the inner edges at 50 and 550.
+    EXPECT_FLOAT_EQ(f->PosY(), 150.0f);
+    EXPECT_FLOAT_EQ(f->AlignTop(), 50.0f);
+    f->MoveBottom(false);
+    EXPECT_EQ(f->RelYPos(), rypRahmenUnten);
+    EXPECT_FLOAT_EQ(f->PosY(), 150.0f);
+    EXPECT_FLOAT_EQ(f->AlignBottom(), 550.0f);
 }
 
 TEST_F(FelderBasisGeometry, AutomaticAndPageSizesFollowTheInnerRect)
@@ -293,11 +330,49 @@
     EXPECT_EQ(f->ShowBitmap(), nullptr);
 }
 
+TEST_F(FelderBasisGeometry, QuarterAndHalfTurnsCarryTheCornersAlong)
+{
+    const struct
+    {
+        float Angle;
+        // Where the unturned top-left, top-right, bottom-right and bottom-left corners end up.
+        TRotRect Corners;
+    } cases[] = {
+        {90, {{{450, 450}, {450, 50}, {550, 50}, {550, 450}}}},
+        {180, {{{700, 300}, {300, 300}, {300, 200}, {700, 200}}}},
+        {-90, {{{550, 50}, {550, 450}, {450, 450}, {450, 50}}}},
+    };
+    for (const auto &c : cases) {
+        auto f = Feld(300, 200, 400, 100, c.Angle);
+        for (size_t i = 0; i < 4; ++i) {
+            // The corners are whole numbers, so a tolerance of 1 unit allows for rounding.
+            EXPECT_NEAR(f->RotRect()[i].X, c.Corners[i].X, 1) << c.Angle << " corner " << i;
+            EXPECT_NEAR(f->RotRect()[i].Y, c.Corners[i].Y, 1) << c.Angle << " corner " << i;
+        }
+    }
+}
+
+TEST_F(FelderBasisGeometry, PointsMapThereAndBackAtASlantedAngle)
+{
+    auto f = Feld(300, 200, 400, 100, 30);
+    // The middle of the right edge goes to 200 * cos 30 = 173.2 to the right of the centre and
+    // 200 * sin 30 = 100 above it.
+    const TPoint p = f->RotatePoint(700, 250);
+    EXPECT_NEAR(p.X, 673, 1);
+    EXPECT_NEAR(p.Y, 150, 1);
+    // The way back starts from whole numbers, hence the tolerance of 2 units.
+    const TGPPointF q = f->UnrotatePoint(TGPPointF{float(p.X), float(p.Y)});
+    EXPECT_NEAR(q.X, 200.0f, 2);
+    EXPECT_NEAR(q.Y, 0.0f, 2);
+    // The centre stays where it is.
+    const TPoint centre = f->RotatePoint(500, 250);
+    EXPECT_NEAR(centre.X, 500, 1);
+    EXPECT_NEAR(centre.Y, 250, 1);
+}
+
 TEST_F(FelderBasisGeometry, PointsMapBetweenPageAndField)
 {
-    auto f = Feld(300, 200, 400, 100);
-    f->SetFldAngle(90);
-    f->UpdateWinRect();
+    auto f = Feld(300, 200, 400, 100, 90);
     // The middle of the right edge lies 200 to the right of the centre and is turned to 200 above
     // it, (500, 50).
     const TPoint p = f->RotatePoint(700, 250);
